When a corvel-ports run hits the 30-second limit, or the test cannot lock COM2's device, the failure output does not give the cause. The test should say which run was cut off and what it had printed, and why the lock was refused, so a failure can be diagnosed from the log.

RunPorts passes the RunProcess result straight back. ProcessResult has a timedOut flag, but RunPorts never looks at it, so a run that was cut off reaches the caller as an ordinary result. After `ASSERT_EQ(r.exitCode, 0) << r.err`, the log would show an exit code of 128 plus a signal number, probably 137, and whatever was on standard error, which may be nothing. A caller that checks only the output would report missing text instead. The lock assertion has a similar gap. PortLock::Result is a scoped enum, so GoogleTest prints it as raw bytes, although the PortLock object already holds a Reason, an Errno and a HolderPid.

I report the timeout inside RunPorts, because that is where the arguments, the port directory and the limit are known, and one check there covers any caller. Returning the flag for each caller to test would be easy to forget. RunPorts returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE is non-fatal and works there, and the caller still gets the same result. The limit becomes a local constant, so that the message and the RunProcess call cannot disagree about it.

Take a run with `--all` and `--json` that hangs. Today its caller sees only the truncated result. With the change, the log also says that `corvel-ports --all --json` was cut off after 30 seconds, names the CORVEL_COM_DIR value, and prints both output streams. If the lock is held by process 4321, the assertion today shows two byte dumps. With the change it also gives the device path, the reason, the errno and holder pid 4321.

The streamed lock details are evaluated only when the comparison fails, which is after Acquire has filled them in. For a refusal with no holder, the pid should simply read 0. Runs that finish in time and locks that succeed print nothing new, so no expected value changes and no further test is needed.

@@ -26,7 +26,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The tool learns its port directory only from CORVEL_COM_DIR, so each run sees just the
     // entries the test built; a run still going after 30 seconds is cut off.
-    return RunProcess(argv, { { "CORVEL_COM_DIR", dir.string() } }, {}, std::chrono::seconds(30));
+    const std::chrono::seconds limit(30);
+    auto result = RunProcess(argv, { { "CORVEL_COM_DIR", dir.string() } }, {}, limit);
+    // Reported here because a caller sees a cut-off run only as an odd exit code or as missing
+    // text, and some callers look at the output alone.
+    if (result.timedOut) {
+        std::string command = "corvel-ports";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << command << " was cut off after " << limit.count()
+                      << " seconds with CORVEL_COM_DIR=" << dir.string()
+                      << "\nstandard output:\n" << result.out
+                      << "\nstandard error:\n" << result.err;
+    }
+    return result;
 }
 
 // The line of the report that starts with the port's label.
@@ -66,7 +79,10 @@
     platform::PortLock lock;
     // This process holds the lock through the runs below until Release, so the child tool must
     // report getpid() as COM2's holder.
-    ASSERT_EQ(lock.Acquire(held.SlavePath()), platform::PortLock::Result::Locked);
+    // The result prints as bare bytes, so the lock's own account of the refusal goes with it.
+    ASSERT_EQ(lock.Acquire(held.SlavePath()), platform::PortLock::Result::Locked)
+        << "no lock on " << held.SlavePath() << ": " << lock.Reason()
+        << " (errno " << lock.Errno() << ", holder pid " << lock.HolderPid() << ")";
 
     auto r = RunPorts({}, ports);
     ASSERT_EQ(r.exitCode, 0) << r.err;
